A save puts no bound on the size of the file it writes, while a read refuses any data file over 256 MiB. A note that grows past that limit therefore saves without complaint, replaces the last readable file, and cannot be opened at the next start. A save whose file would be over the limit should fail and leave the earlier file as it was. The failure should be reported as too large and carry the full size the file would have had, and its message should say how many bytes over the limit that is. Read messages keep their wording.

The store treats the two directions differently. `ReadFailure` has a case for `NoteFileProblem::kTooLarge`, with a message that names `kLargestNoteFile` as the most a data file may hold. The save path has no counterpart. `WriteNoteFile` wraps its sink in `EncodingWatch`, which passes on whatever bytes it receives and records only whether they begin with the UTF-8 mark. Nothing in that lambda looks at how many bytes have gone by.

The result is worse than a failed save. Take a note whose file comes to 268435460 bytes, which is 4 over the limit of 268435456. Today every one of those bytes reaches `out_`, the lambda returns normally, and `ReplaceFileAtomically` is free to put the new file in place of the old one. The next read then fails with "the file is 268435460 bytes long, more than the 268435456 bytes (256 MiB) a data file may hold." The save has swapped a readable file for one the store itself will not open.

The window calls `ReadNoteFile` to load the note, and it also calls `MoveAsideNoteFile` with the kind "unreadable". So the user probably finds the text set aside under another name at the next start. The right moment to object is the save, while the text is still in the window and can be shortened.

There is already a precedent in the save path for refusing what the reader would refuse. `FormatNoteNumbers` is documented as throwing for a number that is not finite for exactly that reason. A size limit on saves applies the same rule to the length of the file, so I consider it part of what `WriteNoteFile` owes its callers and not a new policy.

The sink wrapper is the natural place to count, because it sees the actual encoded bytes. Checking the length of the UTF-16 text up front would be imprecise: the same text takes a different number of bytes in code page 932 and in UTF-8, and quotes are doubled in the file. Encoding the whole note once just to measure it would be exact, but every ordinary save would pay for a case that almost never occurs. Counting in `Append` costs one addition per block.

I want the reported size to be the whole size the file would have had, as it is for a read. Throwing from `Append` at the first block past the limit would only give the size up to that block. Instead the wrapper keeps counting but stops passing bytes on once the total exceeds the limit, and the check comes after `WriteNoteBytes` returns. The new file on disk therefore never grows past the limit, however large the note is, and the number in the failure is exact.

`StartOver` needs care. A text that begins in code page 932 and turns out to need UTF-8 is handed over again from the start, so the count must go back to zero along with the output. If 200 MiB had been counted before the restart and were kept, a file of 210 MiB in UTF-8 would look like 410 MiB and be refused wrongly. With `size_` reset, only the second pass counts, and blocks flow to `out_` again even if the first pass had already gone over.

With a byte count in place, `atStart_` says nothing that `size_ == 0` does not. An empty block leaves the size at zero, so the encoding is still decided by the first block that holds any bytes, as before. I drop the flag and keep a single piece of state. The class now does more than watch the encoding, so I rename it `NoteFileWatch`; it sits in an unnamed namespace, so the name matters to no other file.

The comparison has to agree with the reader's. The limit is the largest file a read accepts, so a file of exactly 268435456 bytes must still be saved and only 268435457 and up refused. `Oversized` therefore uses a strict greater-than against `kLargestNoteFile`, and both the withholding of bytes and the final check go through it, so the two cannot disagree.

For the failure itself I throw `internal::TooLarge`, the builder the store's file layer already offers, from inside the lambda. `ReplaceFileAtomically` promises that when its callback throws, the exception goes on, the old file is as it was and no new file is left. The existing `catch` in `WriteNoteFile` then turns it into a `NoteFileError` with step `kWrite`, and its closing sentence, "The file was not changed.", holds here too.

Two helpers on that route need to know about the problem. `SaveFailure` currently copies the problem, the path and the error number but not the size, so `failure().size` would stay 0; it now fills the size in for `kTooLarge`. `Described` has no words for `kTooLarge` with an empty step, so the message would have a hole after the colon. It now returns the explanation directly for that problem, without adding a system reason, because the sizes already say everything.

For the 268435460-byte note, the explanation becomes "the note takes 268435460 bytes as a file, 4 more than the 268435456 bytes (256 MiB) a data file may hold, and could not be read back". The excess is what the user needs in order to judge how much to cut. I word it as a fact and not as an amount of text to remove, since a quote takes two bytes and losing one character can change the encoding of the whole file. The phrase about the limit is shared with the read message, whose text stays the same character for character.

A caller sees two differences, both only for an oversized note. `WriteNoteFile` throws where it used to succeed, and `written` is left untouched, because the check comes before it is assigned. The window's `failure_text.cpp` turns failures into the user's language, and it still has to be checked that its wording for `kTooLarge` reads sensibly when the step is `kWrite`; the problem, step and size it would need are all in the failure.

A test should save a small note, then save one over the limit through the `TextPieces` overload, handing over one block of text repeatedly so that the test need not hold it whole. It should expect `kTooLarge`, `kWrite`, a size equal to the full encoded length, and the first note still readable. A second test should pin the boundary, with exactly 268435456 bytes accepted and one more refused. A third should use a text whose last piece forces UTF-8, with both passes together over the limit but the final file under it, and expect the save to succeed.

@@ -36,6 +36,25 @@
   failure.path = path;
   failure.systemError = error;
   return failure;
+}
+
+// The most a data file may hold, for a message: a read and a save keep to the same limit.
+std::string LimitWords() {
+  constexpr std::int64_t kMiB = std::int64_t{1024} * 1024;
+  return std::to_string(kLargestNoteFile) + " bytes (" + std::to_string(kLargestNoteFile / kMiB) +
+         " MiB) a data file may hold";
+}
+
+// Why a file of `size` bytes is not read.
+std::string TooLargeToReadWords(std::int64_t size) {
+  return "the file is " + std::to_string(size) + " bytes long, more than the " + LimitWords();
+}
+
+// Why a note that takes `size` bytes as a file is not saved, and by how much it is too large.
+std::string TooLargeToSaveWords(std::int64_t size) {
+  return "the note takes " + std::to_string(size) + " bytes as a file, " +
+         std::to_string(size - kLargestNoteFile) + " more than the " + LimitWords() +
+         ", and could not be read back";
 }
 
 // What a file that is not a regular file is, for a message.
@@ -63,6 +82,8 @@
 
 // The failed step in words, with the system's reason when there is one.
 std::string Described(const FileSystemError& failure) {
+  // The sizes say it all: the refusal is the store's own, not the system's.
+  if (failure.problem == NoteFileProblem::kTooLarge) return TooLargeToSaveWords(failure.size);
   std::string words = failure.step;
   if (words.empty() && failure.problem == NoteFileProblem::kNotRegularFile) {
     words = NotRegularWords(failure.kind);
@@ -83,11 +104,8 @@
   switch (failure.problem) {
     case NoteFileProblem::kTooLarge:
       details.size = failure.size;
-      return NoteFileError(std::move(details), "Cannot read " + shown + ": the file is " +
-                                                   std::to_string(failure.size) +
-                                                   " bytes long, more than the " +
-                                                   std::to_string(kLargestNoteFile) +
-                                                   " bytes (256 MiB) a data file may hold.");
+      return NoteFileError(std::move(details),
+                           "Cannot read " + shown + ": " + TooLargeToReadWords(failure.size) + ".");
     case NoteFileProblem::kNotRegularFile:
       return NoteFileError(std::move(details),
                            "Cannot read " + shown + ": " + NotRegularWords(failure.kind) + ".");
@@ -98,12 +116,14 @@
 }
 
 // A save's failure as the store reports it, about the file at `path`, or about the folder that
-// refused a new file.
+// refused a new file. For a note too large to save, it holds the size its file would have had.
 NoteFileError SaveFailure(NoteFileStep step, const fs::path& path, const FileSystemError& failure,
                           const std::string& message) {
   const bool folder = failure.problem == NoteFileProblem::kFolderNotWritable;
-  return NoteFileError(
-      Failure(failure.problem, step, folder ? failure.folder : path, failure.error), message);
+  NoteFileFailure details =
+      Failure(failure.problem, step, folder ? failure.folder : path, failure.error);
+  if (failure.problem == NoteFileProblem::kTooLarge) details.size = failure.size;
+  return NoteFileError(std::move(details), message);
 }
 
 // "<name>.<kind>-YYYYMMDD-HHMMSS" for the local time now, without the name.
@@ -164,26 +184,34 @@
 
 namespace {
 
-// Passes a file's bytes on, noting which encoding they are in: UTF-8 begins with its mark.
-class EncodingWatch final : public internal::ByteSink {
+// Passes a file's bytes on, noting how many there are and which encoding they are in: UTF-8
+// begins with its mark. Once the file is larger than a read accepts, the bytes are only counted,
+// so that the disk takes no more of a file that will be refused and its whole size is still known.
+class NoteFileWatch final : public internal::ByteSink {
  public:
-  explicit EncodingWatch(internal::ByteSink& out) : out_(out) {}
+  explicit NoteFileWatch(internal::ByteSink& out) : out_(out) {}
   void Append(std::string_view bytes) override {
-    if (atStart_ && !bytes.empty()) {
-      utf8_ = bytes.starts_with(internal::kUtf8Bom);
-      atStart_ = false;
-    }
-    out_.Append(bytes);
+    if (size_ == 0) utf8_ = bytes.starts_with(internal::kUtf8Bom);
+    size_ += static_cast<std::int64_t>(bytes.size());
+    if (!Oversized()) out_.Append(bytes);
   }
   void StartOver() override {
-    atStart_ = true;
+    size_ = 0;  // what was counted so far is written again, in another encoding
     out_.StartOver();
   }
   NoteEncoding Encoding() const { return utf8_ ? NoteEncoding::Utf8 : NoteEncoding::Cp932; }
+  // To be called when the file is complete: throws kTooLarge, with the size the whole file would
+  // have had, when a read would refuse it.
+  void CheckSize() const {
+    if (Oversized()) throw internal::TooLarge(size_);
+  }
 
  private:
+  // A file of exactly kLargestNoteFile bytes is still read, so it is still written.
+  bool Oversized() const { return size_ > kLargestNoteFile; }
+
   internal::ByteSink& out_;
-  bool atStart_ = true;
+  std::int64_t size_ = 0;  // the bytes of the file so far, passed on or not
   bool utf8_ = false;
 };
 
@@ -201,8 +229,11 @@
   }
   try {
     internal::ReplaceFileAtomically(path, [&](internal::ByteSink& out) {
-      EncodingWatch watched(out);
+      NoteFileWatch watched(out);
       internal::WriteNoteBytes(numbers, text, encoding, watched);
+      // Thrown from here, the refusal leaves the earlier file in place: a note that the next
+      // start could not read must not replace one that it can.
+      watched.CheckSize();
       if (written) *written = watched.Encoding();
     });
   } catch (const FileSystemError& failure) {
